The level file accepts a component's threshold only as a number. Someone who writes debug or warning, the usual syslog words, gets no complaint: the text is read as 0, the emergency level, so the component falls almost silent just when more output is wanted.

Please let the level file accept the syslog level names emerg, alert, crit, err, warning, notice, info and debug, plus the common spellings error and warn. Letter case should not matter, nor should blanks around the name inside quotes. Numeric values and unrecognised text must keep the meaning they have today.

The level file gives one threshold per component, and `Initialize` stores `ParseLevel(it->second)` for each key it reads. `ParseLevel` treats the value the way a formatted integer is read from a stream: it skips blanks, takes an optional sign, then takes the leading digits and ignores the rest. That suits `7`, but it gives a word no meaning at all.

The result for a word is worse than having no entry. With `debug` there are no leading digits, so the function returns 0. In the `Logger::Level` numbering 0 is `L_EMERG`, the most restrictive ordinary threshold, while `default_component` is seeded with `kDefaultThreshold`, which is `L_WARNING`. Someone who asks for more output therefore gets less than the default, and nothing in `ParseLevel` or the loop in `Initialize` points that out.

The numbers of `Logger::Level` run from 0 for `L_EMERG` to 7 for `L_DEBUG`, the same order as the syslog priorities. The syslog words are therefore the natural vocabulary, and each one maps directly to an existing enumerator. I also want `error` and `warn`, because they are the spellings people most often write in place of `err` and `warning`. I stop there, since a longer list of synonyms would only give readers more to remember.

I keep the names in a small constant table next to the other constants, pairing each name with a `Logger::Level` value rather than a bare number. A chain of comparisons inside `ParseLevel` would do the same job, but it would mix the vocabulary with the number parsing. With a table, a reader sees all accepted spellings in one place, and the two pairs that share a level stand side by side.

The lookup belongs in `ParseLevel`, after the leading blanks are skipped and before the sign is examined. Doing it in the loop of `Initialize` would split the interpretation of a value over two functions. It is also safe to try names first: no name begins with a digit or a sign, so a value that starts with either can never match, and it goes on to the same number parsing as before.

A name has to be the whole value, not just its beginning. If I matched only a prefix, `information` would pass for `info`, and `warning` could be taken for `warn`, which happens to give the same level but for the wrong reason. So I compare lengths first and then call `strncasecmp` over that length. Blanks at the end are left out of the length, because a quoted value in the level file can carry them. Leading blanks are already skipped, so both sides are covered. The test for a blank is now needed twice, and I move the existing condition unchanged into `IsBlank`.

`ustring::compare` has a caseless mode and could do the comparison, but it takes two `ustring` objects. That would mean building one for each table entry and another for the trimmed value. `strncasecmp` works directly on the characters `ParseLevel` already walks over. It needs `<strings.h>`, and `strlen` needs `<cstring>`, so both headers are included explicitly.

Some values show the difference. `debug` gives 0 today and will give 7; `Warning` gives 0 today and will give 4. A quoted `" info "` also moves from 0 to 6. The value `6` gives 6 either way, and `-1` still gives -1, because neither matches a name. `warning2` is longer than `warning`, so it matches nothing and still gives 0.

I considered making unrecognised text fall back to `kDefaultThreshold`, since 0 is a harsh answer to a typing mistake. That would change the meaning of values that are accepted today, including text with no digits that someone may use to quiet a component. It is a separate decision from accepting names, so unknown words and an empty quoted value keep giving 0. The comment above `ParseLevel` has to mention names now, and a short comment in `Initialize` tells the reader that both forms are allowed.

A test should write a level file with one component per accepted name, call `Logger::Initialize` with it, and check that a message at the named level is logged while a message one level less severe is not; for `debug`, the logged message alone is enough. It should also cover a name in mixed case, a quoted name with blanks on both sides, a plain number, and a near miss such as `warning2`, which must still behave like 0. Callers that pass an empty level path never reach this code, and the signature of `Initialize` stays the same, so nothing needs to change on their side.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
 const int kDefaultThreshold = Logger::L_WARNING;
 const long long kRotateAfterBytes = 1048576;
 
+struct LevelName {
+    const char *name;
+    Logger::Level level;
+};
+
+// The names a level file may use in place of a number: those of syslog, and the two
+// other spellings in common use.
+const LevelName kLevelNames[] = {
+    {"emerg", Logger::L_EMERG},
+    {"alert", Logger::L_ALERT},
+    {"crit", Logger::L_CRIT},
+    {"err", Logger::L_ERR},
+    {"error", Logger::L_ERR},
+    {"warning", Logger::L_WARNING},
+    {"warn", Logger::L_WARNING},
+    {"notice", Logger::L_NOTICE},
+    {"info", Logger::L_INFO},
+    {"debug", Logger::L_DEBUG},
+};
+
 bool IsOwnFile(FILE *fp)
 {
     return fp && fp != stdout && fp != stderr;
@@ -42,13 +64,35 @@
     return type == Logger::SYSLOG_LOGGER || type == Logger::STDOUT_LOGGER || type == Logger::STDERR_LOGGER;
 }
 
-// Reads a level the way a formatted integer is read from a stream: blanks, an optional sign,
-// the leading digits, the rest ignored. Out-of-range values saturate instead of overflowing.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the level whose name is the whole of `text`, whatever its letter case; blanks at
+// the end do not count. Returns null for any other text, a number included.
+const LevelName *FindLevelName(const char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    for (const LevelName &entry : kLevelNames) {
+        if (strlen(entry.name) == length && strncasecmp(text, entry.name, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a level given by name or by number. Text that is no name is read the way a formatted
+// integer is read from a stream: blanks, an optional sign, the leading digits, the rest
+// ignored. Out-of-range values saturate instead of overflowing.
 int ParseLevel(const ustring &text)
 {
     const char *p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsBlank(*p))
         ++p;
+    if (const LevelName *named = FindLevelName(p))
+        return named->level;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -182,6 +226,7 @@
         // A missing or rejected file yields no keys; the defaults stay in force.
         Config levels;
         levels.read(level_path);
+        // A value is a level number or a level name: "7" and "debug" mean the same.
         for (Config::const_iterator it = levels.begin(); it != levels.end(); ++it)
             log_level[it->first] = ParseLevel(it->second);
     }
